When a test that injects a write failure fails, or the byte-for-byte copy test does, the output rarely says why. A wrong status appears without the error text or errno that the pipeline returned, and a missing file looks the same as one with changed bytes. Some preparation steps can also fail silently, so a test may then check something other than what it claims. In these tests, failures should name both statuses, give the pipeline's own reason, say how a file differs, and report a failed preparation step. The existing expectations must stay as strict.

The tests in question already make the right demands, but they report badly when a demand is not met. FailedWriteIsNeverProcessed compares r.result.status with c.status and streams only c.what. If the comparison fails, the developer learns which row failed and that two ProcessStatus values differ. The PhotoWriteResult also holds error, errorNumber and sourceChanged, which explain the outcome, and none of them reaches the output.

The status values themselves are hard to read too. ProcessStatus is an enum class, so it does not convert implicitly to an integer, and GoogleTest knows no names for its enumerators. As far as I know it falls back to printing the raw bytes of the object. A developer then has to decode those bytes and look the number up in the enumeration before starting on the real problem.

The file comparisons have a different weakness. bytesOf returns an empty QByteArray when the file cannot be opened. For an older output that must survive, a deleted file and an emptied file therefore produce the same message, although they point to quite different faults. In the copy test both sides of the comparison go through bytesOf, so if neither file could be read, two empty arrays would compare equal and that check would pass.

Finally, some preparation steps ignore their own result. For Step::Encode, FailingFileSystem removes the real temporary and puts a link to /dev/full in its place, but it checks neither call. If the link were not created, the encoder would probably write an ordinary file and succeed. The test would then complain about the status, while the actual fault is that the disk-full condition was never set up.

The Copy step is worse, because its failure can hide. It writes "partial" only if the file opens, then returns m_error in any case. If the open failed, the pipeline would still see the expected errno and the test could pass, without showing that a half-written temporary is cleaned up. In the same way, the copy test ignores what setCameraTags returns, so it could run on a photo without the camera tags it is meant to carry across.

I want the reason attached to the check itself, so I use functions that return testing::AssertionResult. endedWith compares the status and, on a mismatch, names both statuses and appends the errno and error line when the result has them. It also says when the source changed during the read. If a run unexpectedly succeeds, it says whether the output was copied or encoded and how many bytes it has, because in that case there is no error text to show.

The obvious alternative is a PrintTo overload for ProcessStatus, which would keep EXPECT_EQ as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the enumeration's own namespace rather than be private to this test file. Another test file linked into the same program could then define a conflicting one. It would also print only the name, and the name is less useful than the pipeline's error line.

Streaming r.result.error after each comparison would be smaller, but every check would have to remember the same three or four fields, and the statuses would still be unreadable. Keeping the message in one function means the tests cannot drift apart. The switch in nameOf has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named.

For files, holdsBytes separates three outcomes. A file that cannot be opened or read gives its path and Qt's errorString. A file with other contents gives both sizes and the offset of the first difference. An exact match passes. I use the four-iterator form of std::mismatch because it stops safely at the end of the shorter range, so a truncated file reports its own length as the offset.

Take the "disk full on commit" row and suppose the pipeline wrongly returns DestinationAccessDenied with errorNumber 28, which is ENOSPC on Linux. Under the present lines the message holds two unnamed status values and the words "disk full on commit". Under the new lines it reads "status DestinationAccessDenied, expected NotProcessed, errno 28 (No space left on device)", followed by the pipeline's error line. That points straight at the mapping from errno to status.

Now suppose the older f.jpg is cut down to "older". The expected text "older output" has 12 bytes and the file has 5. The new message gives those two sizes and a first difference at byte 5. If the file were gone, the message would instead say that it cannot be read and give the system's reason. Today that second case shows only an empty array against the expected bytes.

The checks inside FailingFileSystem are raised far from the table row that caused them, so they need the row's name as well. I put SCOPED_TRACE(c.what) before the run in both table-driven tests, which also covers the later checks and makes the repeated c.what unnecessary. Traces belong to a thread, so this relies on the pipeline calling the file system on the test's own thread, which is probably the case for a single processPhoto call. If it were not, the message would still name the path.

The expectations must not loosen. Comparing the joined folder entries with "f.jpg" still rejects an empty folder or any extra entry, and it prints readable names rather than a list of QString objects. In the copy test I read the source before the run and require it to be nonempty, which closes the case of two unreadable files. In the TIFF and PNG test, removing the older output after each row is now checked, because a leftover file would disturb the folder listing of a later row.

No new outcome is demanded of the pipeline: the status, surviving bytes and folder contents stay as they are. What gets stricter is the tests' own preparation, and those steps already have to work for the tests to mean anything. The new messages appear only on failure, so a passing run does not exercise them. The way to check them is to give one row a wrong expected status for a moment and read the text it produces.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <QDir>
@@ -39,6 +41,71 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The enumerator's name for a failure message; GoogleTest itself knows no enumerator names.
+const char* nameOf(ProcessStatus status)
+{
+    switch (status) {
+    case ProcessStatus::NotProcessed:
+        return "NotProcessed";
+    case ProcessStatus::Processed:
+        return "Processed";
+    case ProcessStatus::SourceMissing:
+        return "SourceMissing";
+    case ProcessStatus::DimensionTooLong:
+        return "DimensionTooLong";
+    case ProcessStatus::Skipped:
+        return "Skipped";
+    case ProcessStatus::SourceAccessDenied:
+        return "SourceAccessDenied";
+    case ProcessStatus::DestinationAccessDenied:
+        return "DestinationAccessDenied";
+    case ProcessStatus::DestinationMissing:
+        return "DestinationMissing";
+    case ProcessStatus::InvalidFileName:
+        return "InvalidFileName";
+    }
+    return "unknown status";
+}
+
+/// Passes when a run ended with `expected`. A failure names both statuses and repeats the reason
+/// that the pipeline gave.
+::testing::AssertionResult endedWith(const PhotoWriteResult& result, ProcessStatus expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << nameOf(result.status) << ", expected " << nameOf(expected);
+    // An unexpected success has no error text, so what was written is described instead.
+    if (result.status == ProcessStatus::Processed)
+        failure << ", " << (result.copied ? "copied" : "encoded") << " as " << result.outputSize << " bytes";
+    if (result.errorNumber != 0)
+        failure << ", errno " << result.errorNumber << " (" << std::strerror(result.errorNumber) << ")";
+    if (result.sourceChanged)
+        failure << ", the source changed while it was read";
+    if (!result.error.isEmpty())
+        failure << ": " << result.error.toStdString();
+    return failure;
+}
+
+/// Passes when the file at `path` holds exactly `expected`. A failure tells an unreadable file from
+/// one with other contents.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray actual = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, the first difference is at the end of the shorter one.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << (difference.first - actual.cbegin());
 }
 
 // A null image gives no corners, so comparing it with a real picture fails instead of reading
@@ -100,10 +167,14 @@
         const int error = OutputFileSystem::createTemporary(folder, path);
         if (m_step == Step::Encode && error == 0) {
             // A disk that fills up while the encoder writes: every write fails with ENOSPC.
-            QFile::remove(*path);
+            QFile temporary(*path);
+            EXPECT_TRUE(temporary.remove()) << "cannot remove the real temporary " << path->toStdString() << ": "
+                                            << temporary.errorString().toStdString();
             // QFile::link does not replace an existing file, so the real temporary is removed just
             // before.
-            QFile::link(QStringLiteral("/dev/full"), *path);
+            QFile fullDevice(QStringLiteral("/dev/full"));
+            EXPECT_TRUE(fullDevice.link(*path)) << "cannot link " << path->toStdString() << " to /dev/full: "
+                                                << fullDevice.errorString().toStdString();
         }
         return error;
     }
@@ -113,8 +184,11 @@
         // the pipeline removes it rather than committing it.
         if (m_step == Step::Copy) {
             QFile partial(target);
-            if (partial.open(QIODevice::WriteOnly))
-                partial.write("partial"); // a disk that fills up half-way
+            const QByteArray contents("partial"); // a disk that fills up half-way
+            const bool written = partial.open(QIODevice::WriteOnly) && partial.write(contents) == contents.size()
+                && partial.flush();
+            EXPECT_TRUE(written) << "cannot leave a partial copy at " << target.toStdString() << ": "
+                                 << partial.errorString().toStdString();
             return m_error;
         }
         return OutputFileSystem::copyContents(source, target);
@@ -384,11 +458,13 @@
 TEST_F(PhotoPipelineTest, UnchangedPhotoIsCopiedByteForByte)
 {
     const QString src = source(QStringLiteral("IMG_1.jpg"), 64, 48, 6);
-    testimages::setCameraTags(src);
+    ASSERT_TRUE(testimages::setCameraTags(src));
+    const QByteArray original = bytesOf(src);
+    ASSERT_FALSE(original.isEmpty()) << "cannot read the source " << src.toStdString();
     const Run copy = run(settings(), src);
-    ASSERT_EQ(copy.result.status, ProcessStatus::Processed);
+    ASSERT_TRUE(endedWith(copy.result, ProcessStatus::Processed));
     EXPECT_TRUE(copy.result.copied);
-    EXPECT_EQ(bytesOf(copy.output), bytesOf(src));
+    EXPECT_TRUE(holdsBytes(copy.output, original));
     EXPECT_EQ(copy.result.outputSize, QFileInfo(src).size());
 
     // Converting to jpg re-encodes at compressionRatio.
@@ -402,7 +478,7 @@
         s.compressionRatio = i == 0 ? 10 : 95;
         s.ouptputFolder = m_out + QStringLiteral("/q%1").arg(s.compressionRatio);
         const Run encoded = run(s, src);
-        ASSERT_EQ(encoded.result.status, ProcessStatus::Processed);
+        ASSERT_TRUE(endedWith(encoded.result, ProcessStatus::Processed)) << "compressionRatio " << s.compressionRatio;
         EXPECT_FALSE(encoded.result.copied);
         EXPECT_NE(bytesOf(encoded.output), bytesOf(src));
         sizes[i] = encoded.result.outputSize;
@@ -573,12 +649,16 @@
         s.isVerticalFlip = c.encode;
         QDir().mkpath(m_out);
         const QString old = m_out + QStringLiteral("/f.jpg");
-        ASSERT_TRUE(testimages::writeBytes(old, "older output"));
+        // The trace names the case for the checks below and for those inside FailingFileSystem.
+        SCOPED_TRACE(c.what);
+        const QByteArray olderBytes("older output");
+        ASSERT_TRUE(testimages::writeBytes(old, olderBytes)) << "cannot write " << old.toStdString();
         const Run r = run(s, src, std::make_shared<FailingFileSystem>(c.step, c.error));
-        EXPECT_EQ(r.result.status, c.status) << c.what;
-        EXPECT_FALSE(r.result.error.isEmpty()) << c.what;
-        EXPECT_EQ(bytesOf(old), QByteArray("older output")) << c.what;
-        EXPECT_EQ(outputFolderEntries(), QStringList { QStringLiteral("f.jpg") }) << c.what;
+        EXPECT_TRUE(endedWith(r.result, c.status));
+        EXPECT_FALSE(r.result.error.isEmpty())
+            << "no error text with status " << nameOf(r.result.status) << ", errno " << r.result.errorNumber;
+        EXPECT_TRUE(holdsBytes(old, olderBytes));
+        EXPECT_EQ(outputFolderEntries().join(' ').toStdString(), "f.jpg");
     }
 }
 
@@ -716,14 +796,17 @@
         const QString src = c.diskFull ? whole : cut;
         const QString older = OutputPathBuilder(s).updatedFilePathWithSetting(
             *PhotoFile::initWithFileUrl(src, QFileInfo(src).fileName(), false));
-        ASSERT_TRUE(testimages::writeBytes(older, "older output"));
+        // The trace names the case for the checks below and for those inside FailingFileSystem.
+        SCOPED_TRACE(c.what);
+        const QByteArray olderBytes("older output");
+        ASSERT_TRUE(testimages::writeBytes(older, olderBytes)) << "cannot write " << older.toStdString();
         const Run r = run(s, src,
             c.diskFull ? std::make_shared<FailingFileSystem>(FailingFileSystem::Step::Encode, 0)
                        : std::shared_ptr<OutputFileSystem>());
-        EXPECT_EQ(r.result.status, ProcessStatus::NotProcessed) << c.what;
-        EXPECT_EQ(bytesOf(older), QByteArray("older output")) << c.what;
-        EXPECT_EQ(outputFolderEntries().join(' ').toStdString(), QFileInfo(older).fileName().toStdString()) << c.what;
-        QFile::remove(older);
+        EXPECT_TRUE(endedWith(r.result, ProcessStatus::NotProcessed));
+        EXPECT_TRUE(holdsBytes(older, olderBytes));
+        EXPECT_EQ(outputFolderEntries().join(' ').toStdString(), QFileInfo(older).fileName().toStdString());
+        EXPECT_TRUE(QFile::remove(older)) << "cannot remove " << older.toStdString() << " before the next case";
     }
 }
 
